When an embedded font lookup fails, the panic only repeats the name it was given. It does not say when that name is really a family or a file name, nor which full name was meant. When a font set is being built, it also does not say which set failed. An empty font file, or a family that none of the set's faces has, raises no complaint at all and would only show up later as wrongly drawn text. These failures should say what is wrong and in which set. Correct lookups and both existing sets must behave as they do today.

The lookup in embedded_font compares only the full name, and its comment already names the likeliest mistake: "DejaVu Sans" is a family shared by two entries, so asking for it ends in the panic. The message is then "an embedded font is named DejaVu Sans". That repeats the caller's input and gives no hint that a family name was passed where a full name was needed. Someone reading a crash report has to open the table to find out.

The same message also serves build_set, which calls embedded_font for each face. If a face name in one of the sets is misspelled, the text is the same as for a direct lookup, and nothing in it mentions a set. A panic does carry a source location, but here that location is the line inside embedded_font, so it does not separate the figure set from the card set either.

Two other mistakes in build_set raise no complaint at all. It copies f.bytes into the face without looking at them, so an embedded file that came out empty gives a face with an empty data vector. It also assigns sans_serif, serif, monospace and default_family without comparing them with the families of the faces just loaded. A typo there gives a set that looks complete but names a family it does not hold. The SVG reader would then probably pick another face or draw nothing, far from the cause.

panic.h reserves panics for broken built-in data and internal invariants that procedure code cannot cause. A wrong face name, an empty embedded file and an unloaded family are all exactly that, because everything involved is compiled in. So panic is the right channel, and what is needed is better wording and two more checks. A returned error or a warning would not fit, since load_figure_fonts and load_card_fonts return plain const references and have no way to report a failure.

For a failed lookup I keep the present sentence as the start of the message and append a hint only when the name matches something in the table. If it equals a file name, the hint gives that font's full name. If it equals a family, the hint lists the full names in that family. A name that is neither keeps exactly the message it has now. Listing all nine names for every unknown name is possible, but fonts.h already lists them, and the long text would bury the two cases where the likely intention can be worked out.

With the present code, embedded_font("DejaVu Sans") panics with "an embedded font is named DejaVu Sans". With the new code the same call adds (that is a family; full names in it: "DejaVu Sans Book", "DejaVu Sans Bold"). Passing "DejaVuSans-Bold.ttf" currently gives only that file name back, and afterwards the message adds (that is a file; its full name is "DejaVu Sans Bold"). The match stays exact in both cases: the hint explains the mistake, but the call still fails.

To put the set's name into the message, build_set must notice the missing font itself. I move the table search into find_font, which returns a null pointer on a miss, and let embedded_font and build_set each raise their own panic. Catching the panic in build_set and rewording it would be wrong, because panic.h says only guards catch PanicUnwind, and the hooks would already have seen the old text. The set's name becomes the first argument of build_set, which lives in an unnamed namespace, so only the two load functions have to pass it.

The empty-file check sits in build_set right before the bytes are copied, and its message gives both the file and the full name. I limit it to emptiness. Checking the TrueType header would catch more, but it would bring format knowledge into code that only hands bytes on, and the reader is the better judge of a damaged file. A direct lookup does not get this check, so the math fonts, which take the bytes from embedded_font, see no difference.

The family check runs once all faces are in the set, because it searches set.faces. It covers only the families that the caller of build_set supplies, so serif and monospace are checked only when their optionals hold a value. This matters for the card set, which passes std::nullopt for both: its serif stays "Times New Roman" and its monospace "Courier New", and fonts.h says that such defaults are not among the loaded faces. Checking every field of the finished set would make a correct card set panic.

As an example, suppose the card set were given "DejaVu Serif" as its sans-serif family with its four faces unchanged. The present code stores the name and returns the set without a word. The new code panics with: the card font set: its sans-serif family is DejaVu Serif, but its faces have only "Liberation Sans", "DejaVu Sans". The card set has two faces of each family, so the helper that builds the list skips an entry it already holds. It compares the entries with their quotes, so "DejaVu Sans" is not mistaken for a part of "DejaVu Sans Mono".

Both existing sets pass the family check. The figure set names "DejaVu Sans" and "DejaVu Sans Mono" and loads faces of both, and the card set names "Liberation Sans" and loads two faces of it. The faces, their order and the assigned families stay as they are. A panic during the first build leaves the function-local static uninitialised, so the next caller tries again and gets the same message. That already holds for a failed lookup today.

A test can reach the lookup messages through run_guarded, which returns the panic's text. It should pin down the family hint, the file hint and the unchanged text for a name that is neither. The checks inside build_set cannot be triggered from outside, because the sets are fixed in the code. For them it is enough that both load functions still return their sets without a panic, which any test that loads the sets exercises.

@@ -47,26 +47,76 @@
   return fonts;
 }
 
+namespace {
+
+// The font of that full name, or null. Whoever asks raises the panic, since
+// it knows what the font was wanted for.
+const EmbeddedFont* find_font(std::string_view name) {
+  for (const EmbeddedFont& f : embedded_fonts())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Appends an entry to a list inside a message, in quotes, unless the list
+// already has it. The quotes keep "DejaVu Sans" apart from "DejaVu Sans Mono".
+void list_once(std::string& list, std::string_view entry) {
+  const std::string quoted = "\"" + std::string(entry) + "\"";
+  if (list.find(quoted) != std::string::npos) return;
+  if (!list.empty()) list += ", ";
+  list += quoted;
+}
+
+// What a panic adds about a name that is not a full name but the table's name
+// of a file or a family: the full names it stands for. Empty for other names.
+std::string name_hint(std::string_view name) {
+  std::string in_family;
+  for (const EmbeddedFont& f : embedded_fonts()) {
+    if (f.file == name) return " (that is a file; its full name is \"" + std::string(f.name) + "\")";
+    if (f.family == name) list_once(in_family, f.name);
+  }
+  if (in_family.empty()) return "";
+  return " (that is a family; full names in it: " + in_family + ")";
+}
+
+} // namespace
+
 // Compares the full name exactly, not the family or file: "DejaVu Sans Book" is found, while
-// "DejaVu Sans", a family shared by two entries, ends in the panic. The result refers into the
-// static table, so callers may keep it.
+// "DejaVu Sans", a family shared by two entries, ends in the panic, whose message then lists the
+// full names of both. The result refers into the static table, so callers may keep it.
 const EmbeddedFont& embedded_font(std::string_view name) {
-  for (const EmbeddedFont& f : embedded_fonts())
-    if (f.name == name) return f;
-  panic("an embedded font is named " + std::string(name));
+  if (const EmbeddedFont* f = find_font(name)) return *f;
+  panic("an embedded font is named " + std::string(name) + name_hint(name));
 }
 
 namespace {
 
+// Panics unless one of the set's faces has the family. Without this, a family
+// that no face has would only show later, as text drawn in some other font.
+void check_family(const FontSet& set, std::string_view set_name, std::string_view role, std::string_view family) {
+  std::string loaded;
+  for (const FontFace& face : set.faces) {
+    if (face.family == family) return;
+    list_once(loaded, face.family);
+  }
+  panic(std::string(set_name) + ": its " + std::string(role) + " family is " + std::string(family) +
+        ", but its faces have only " + loaded);
+}
+
 // A font set built from embedded faces: an empty database, each face from its
-// own copy of the bytes, the generic families, the default family.
-FontSet build_set(std::initializer_list<std::string_view> faces, std::string_view sans_serif,
+// own copy of the bytes, the generic families, the default family. The set's
+// name only serves the panics, which begin with it.
+FontSet build_set(std::string_view set_name, std::initializer_list<std::string_view> faces, std::string_view sans_serif,
                   std::optional<std::string_view> serif, std::optional<std::string_view> monospace,
                   std::string_view default_family) {
   FontSet set;
   // Faces are appended in the order given, which becomes the set's load order.
   for (std::string_view name : faces) {
-    const EmbeddedFont& f = embedded_font(name);
+    const EmbeddedFont* found = find_font(name);
+    if (!found)
+      panic(std::string(set_name) + ": an embedded font is named " + std::string(name) + name_hint(name));
+    const EmbeddedFont& f = *found;
+    if (f.bytes.empty())
+      panic(std::string(set_name) + ": the file " + std::string(f.file) + " of " + std::string(f.name) + " is empty");
     // The table holds only views, so names and bytes are copied here and the set owns all its
     // data.
     set.faces.push_back(FontFace{std::string(f.family), f.style, f.weight, std::string(f.file),
@@ -78,6 +128,12 @@
   if (serif) set.serif = *serif;
   if (monospace) set.monospace = *monospace;
   set.default_family = default_family;
+  // Only the families given here are checked: the FontSet defaults are not
+  // among the loaded faces, and that is intended.
+  check_family(set, set_name, "sans-serif", sans_serif);
+  if (serif) check_family(set, set_name, "serif", *serif);
+  if (monospace) check_family(set, set_name, "monospace", *monospace);
+  check_family(set, set_name, "default", default_family);
   return set;
 }
 
@@ -102,15 +158,16 @@
 
 const FontSet& load_figure_fonts() {
   // A function-local static: the first caller builds, the others wait.
-  static const FontSet set = build_set({"DejaVu Sans Book", "DejaVu Sans Bold", "DejaVu Sans Mono Book"},
+  static const FontSet set = build_set("the figure font set",
+                                       {"DejaVu Sans Book", "DejaVu Sans Bold", "DejaVu Sans Mono Book"},
                                        "DejaVu Sans", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Sans");
   return set;
 }
 
 const FontSet& load_card_fonts() {
   static const FontSet set = build_set(
-      {"Liberation Sans Regular", "Liberation Sans Bold", "DejaVu Sans Book", "DejaVu Sans Bold"}, "Liberation Sans",
-      std::nullopt, std::nullopt, "Liberation Sans");
+      "the card font set", {"Liberation Sans Regular", "Liberation Sans Bold", "DejaVu Sans Book", "DejaVu Sans Bold"},
+      "Liberation Sans", std::nullopt, std::nullopt, "Liberation Sans");
   return set;
 }
 
